The walk bench takes only one window manager per run, so a maintainer who wants to know whether a fault belongs to one desktop or to the programs must run it once per desktop and compare the printouts by hand. Let `--desktop` also accept several names joined by commas, or `all`, and walk the same seeds on each of them. Each seed's line should then say which desktop it is about, each kind of fault how often each desktop met it, and the run how long an action took on each. A run on one desktop should print what it prints today.

The bench resolves `--desktop` to a single `int` through `desktopNamed`, and everything after that assumes this one value: the opening line, the `Walker` of each seed and the count of each kind of fault. The question that follows a finding is nearly always whether the fault comes from one window manager or from the programs themselves. Today that takes one run per desktop with the same `--first`, followed by a comparison of the printouts by eye.

What happens with `--desktop mutter,icewm` shows the gap. The whole string goes to `desktopNamed`, which gives -1 because no desktop has that name, so the bench prints its "see the head of its source" message and returns 1. `--desktop all` ends the same way. With the new lines, the first value becomes a list of two desktops and the second becomes whatever `TestDesktop::all()` returns.

I keep `desktopNamed` as the lookup of one name and put `desktopsNamed` on top of it. It splits at commas, keeps the user's order and returns an empty list as soon as one name is unknown. The check in `main` then refuses the run as it refuses a wrong single name now. Skipping the unknown name and walking the rest would be worse, because a misspelt name would look like a desktop without faults.

Two small inputs need a decision. A name given twice counts once, since a second pass over the same seeds on the same desktop would only double its counts. A trailing comma, as in `mutter,`, leaves an empty last name, which is no desktop's, so the run is refused. `all` stands alone and is not mixed with names: `all,bare` is refused too, because `all` is not itself the name of a desktop.

The comparison is only worth something if the desktops get the same walk. `Walker::plan` draws its actions from the seed by the model alone, favouring what the coverage passed to it has not yet seen. The loop already hands it a fresh `own` for each walk, and I keep it that way. Passing a coverage shared between desktops would give the second desktop a different plan for the same seed, and a difference in faults would then say nothing about the window manager.

For the loop I use one counter over all walks and derive the seed and the desktop from it. With `--desktop mutter,icewm --first 40 --seeds 2`, the counter runs from 0 to 3 and gives seed 40 on mutter, seed 40 on icewm, seed 41 on mutter and seed 41 on icewm. Two nested loops would do the same, but they would push the whole fault handling one level deeper for no gain. Taking every desktop before the next seed puts the lines to be compared next to each other, and a run that is interrupted has still treated the desktops almost evenly.

Changing desktop between walks should be safe within one process. A `Walker` is already constructed anew for each seed, and the window tests cover every desktop in turn when `LUMIDESK_DESKTOP` is not set. I still have to check how a walk reports a manager that is not installed. It probably comes back as a fault at the start, in which case `all` on a machine with few managers shows that fault under the missing names.

The kinds are held as a `QPair` of a count and a report, and a bare count cannot say where the faults came from. I replace the pair with a small `FaultKind` that counts per desktop and keeps the report of the first finding. Suppose a kind comes up three times on mutter and once on icewm. Adding everything into the present counter would print `x4`, while the new text is `x4 (mutter x3, icewm x1)`. A desktop that never met the kind is left out of the brackets, so a kind bound to one manager is recognisable at once. The replay text needs no new logic, because it already names the desktop in `LUMIDESK_DESKTOP`, and that value is now the desktop of the walk at hand.

The bench also measures time, and one average over several window managers hides the very difference that someone running it on several wants to see. I therefore take the clock before and after each walk and add the span and the number of actions to that desktop's `DesktopTime`. The division is guarded against zero actions, since a walk may end before its first one. The closing total line stays as it is and still covers the whole run.

The coverage stays one sum for the run. Because each desktop is given the same plan for a seed, the desktops can only differ there when a walk stops early, and the seed's own line already says "(cut short)". A separate mode table per desktop would multiply the longest part of the printout to show the same thing again.

For one desktop the output has to stay as it is, since people may compare it with earlier runs. The seed line gets its " on NAME" part only when there is more than one desktop, `count` returns the plain `x4` form for a single one, and the times per desktop are skipped. The opening line prints the option as given, which for a single desktop is its name. The head comment needs mending as well: it speaks of one desktop, and it promises the seeds that found each kind, although only the first finding is kept.

What a check should pin down is mostly the choice of desktops: a single name, two names in their order, a repeated name, a trailing comma, an unknown name among known ones, and `all`. Beyond that, a short run such as `--desktop bare,openbox --seeds 1 --steps 5` should print two lines for the same seed and one time for each desktop. The same run with `--desktop bare` alone should print neither a desktop in the seed's line nor the times per desktop.

@@ -1,11 +1,13 @@
-// Walks through the programs on one desktop along fresh seeds, as the walk test does along its fixed ones,
-// and prints the faults found (each kind once, with the seeds, actions and screens that found it), the
-// actions taken in each mode, and how long an action took with its judging.
+// Walks through the programs on one desktop or several along fresh seeds, as the walk test does along its
+// fixed ones, and prints the faults found (each kind once, with how often each desktop met it and the seed,
+// mode and actions of its first finding), the actions taken in each mode, and how long an action took with
+// its judging.
 //
 // Run it on an X display of 1920x1080, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/tests/bin/bench_toolbar_walk --desktop mutter --seeds 20
-// (--desktop NAME: bare, openbox, xfwm4, icewm, metacity, mutter, kwin_x11 or picom, bare by default;
-// --seeds N: N walks, 3 by default; --first SEED: the first seed, the next ones counting up (by default
+// (--desktop NAMES: bare, openbox, xfwm4, icewm, metacity, mutter, kwin_x11 or picom, several of them joined
+// by commas, or all; bare by default. A seed's actions are the same on every desktop;
+// --seeds N: N walks on each, 3 by default; --first SEED: the first seed, the next ones counting up (by default
 // one drawn from the clock, printed); --steps N: actions per walk, 150 by default; --stop: each walk stops
 // at its first fault, as the test's do, where by default it walks on past them.)
 
@@ -35,6 +37,24 @@
     return -1;
 }
 
+// The desktops of a comma-separated list of names, each once and in the list's order, or every desktop for
+// "all"; empty when one of the names is no desktop's.
+QList<int> desktopsNamed(const QString &names)
+{
+    if (names == QLatin1String("all"))
+        return TestDesktop::all();
+    QList<int> desktops;
+    const QStringList list = names.split(QLatin1Char(','));
+    for (const QString &name : list) {
+        const int desktop = desktopNamed(name);
+        if (desktop < 0)
+            return {};
+        if (!desktops.contains(desktop))
+            desktops.append(desktop);
+    }
+    return desktops;
+}
+
 // A fault's kind: its words without the numbers and window ids that change from walk to walk.
 QString kindOf(const QString &line)
 {
@@ -43,6 +63,35 @@
     kind.replace(QRegularExpression(QStringLiteral("\\d+")), QStringLiteral("#"));
     return kind;
 }
+
+// What the run knows of one kind of fault: how often each desktop met it, and the report of its first finding.
+struct FaultKind
+{
+    QMap<int, int> times;
+    QString report;
+
+    // "x4", and in a run on several desktops each one's share too: "x4 (mutter x3, icewm x1)".
+    QString count(const QList<int> &desktops) const
+    {
+        int total = 0;
+        QStringList shares;
+        for (int desktop : desktops) {
+            const int here = times.value(desktop);
+            total += here;
+            if (here > 0)
+                shares.append(QStringLiteral("%1 x%2").arg(TestDesktop::name(desktop)).arg(here));
+        }
+        const QString all = QStringLiteral("x%1").arg(total);
+        return desktops.size() > 1 ? QStringLiteral("%1 (%2)").arg(all, shares.join(QStringLiteral(", "))) : all;
+    }
+};
+
+// The actions walked on one desktop, and how long they took with their judging.
+struct DesktopTime
+{
+    int actions = 0;
+    qint64 ms = 0;
+};
 
 } // namespace
 
@@ -67,40 +116,51 @@
         const int at = arguments.indexOf(QLatin1String(name));
         return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : otherwise;
     };
-    const int desktop = desktopNamed(option("--desktop", QStringLiteral("bare")));
+    const QString names = option("--desktop", QStringLiteral("bare"));
+    const QList<int> desktops = desktopsNamed(names);
     const int seeds = option("--seeds", QStringLiteral("3")).toInt();
     const int steps = option("--steps", QStringLiteral("150")).toInt();
     const quint32 first = option("--first", QString::number(QRandomGenerator::global()->bounded(1000000u))).toUInt();
     const bool keepGoing = !arguments.contains(QStringLiteral("--stop"));
-    if (desktop < 0 || seeds < 1 || steps < 1) {
+    if (desktops.isEmpty() || seeds < 1 || steps < 1) {
         std::fprintf(stderr, "bench_toolbar_walk: see the head of its source for its options\n");
         return 1;
     }
-    std::printf("walks on %s: seeds %u to %u, %d actions each\n", qPrintable(TestDesktop::name(desktop)), first,
+    std::printf("walks on %s: seeds %u to %u, %d actions each\n", qPrintable(names), first,
                 first + quint32(seeds) - 1, steps);
 
     WalkCoverage taken;
-    // Each kind of fault: how often, and the report of its first finding.
-    QMap<QString, QPair<int, QString>> kinds;
+    QMap<QString, FaultKind> kinds;
+    QMap<int, DesktopTime> times;
     int actions = 0;
     QElapsedTimer clock;
     clock.start();
-    for (quint32 seed = first; seed < first + quint32(seeds); ++seed) {
+    // A seed is walked on every desktop before the next one, so that its lines stand together.
+    const int count = int(desktops.size());
+    for (int walk = 0; walk < seeds * count; ++walk) {
+        const quint32 seed = first + quint32(walk / count);
+        const int desktop = desktops.at(walk % count);
+        const QString where = count > 1 ? QStringLiteral(" on %1").arg(TestDesktop::name(desktop)) : QString();
+        const qint64 began = clock.elapsed();
         WalkCoverage own;
         const Walker::Result result = Walker(desktop).walk(seed, Walker::plan(seed, steps, own), keepGoing);
         taken.add(result.coverage);
         actions += result.actions.size();
-        std::printf("seed %u: %d actions, %d faults%s\n", seed, int(result.actions.size()), int(result.faults.size()),
-                    result.cutShort ? " (cut short)" : "");
+        DesktopTime &time = times[desktop];
+        time.actions += int(result.actions.size());
+        time.ms += clock.elapsed() - began;
+        std::printf("seed %u%s: %d actions, %d faults%s\n", seed, qPrintable(where), int(result.actions.size()),
+                    int(result.faults.size()), result.cutShort ? " (cut short)" : "");
         for (const Walker::Fault &fault : result.faults) {
             for (const QString &line : fault.lines) {
                 // The stacks a fault is told with are no fault of their own.
                 if (line.startsWith(QLatin1String("the server's stack"))
                     || line.startsWith(QLatin1String("the manager's list")))
                     continue;
-                auto &kind = kinds[kindOf(line)];
-                if (kind.first++ == 0)
-                    kind.second = QStringLiteral("seed %1, action %2 (\"%3\"), in %4:\n    %5\n    replay: "
+                FaultKind &kind = kinds[kindOf(line)];
+                ++kind.times[desktop];
+                if (kind.report.isEmpty())
+                    kind.report = QStringLiteral("seed %1, action %2 (\"%3\"), in %4:\n    %5\n    replay: "
                                                  "LUMIDESK_DESKTOP=%6 LUMIDESK_WALK_ACTIONS=\"%7\"")
                                           .arg(seed)
                                           .arg(fault.step)
@@ -113,7 +173,15 @@
     }
     std::printf("\n%d kinds of fault:\n", int(kinds.size()));
     for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind)
-        std::printf("  x%d, first at %s\n", kind->first, qPrintable(kind->second));
+        std::printf("  %s, first at %s\n", qPrintable(kind->count(desktops)), qPrintable(kind->report));
+    if (count > 1) {
+        std::printf("\n");
+        for (int desktop : desktops) {
+            const DesktopTime time = times.value(desktop);
+            std::printf("%s: %d actions, %.2f s an action\n", qPrintable(TestDesktop::name(desktop)), time.actions,
+                        time.actions ? time.ms / 1000.0 / time.actions : 0.0);
+        }
+    }
     std::printf("\n%s\n  %d pairs not taken\n", qPrintable(taken.report()), int(taken.missing().size()));
     std::printf("%d actions in %.0f s: %.2f s an action, with its judging\n", actions, clock.elapsed() / 1000.0,
                 actions ? clock.elapsed() / 1000.0 / actions : 0.0);
